The frame window's tests mostly check one direction. Nothing checks that always-in-front can be switched back, that the About box appears once a recording is over, or that the frame returns from being minimised or to a saved position. What bringing the frame forward returns, and its refusal during a recording, are also unchecked. The language check passes even if the event changes nothing, and the engine check accepts an engine ended too early. Please cover these round trips, and make sure a failing case leaves no recording state behind for later ones.

The frame window goes away and comes back in several ways: it is hidden, minimised, switched in front of other windows and back, and held quiet during a recording. The present cases mostly take one step and stop there. A regression in the return half would pass unnoticed, and that half is what a user notices, because a window that does not return looks like a crashed program.

The language check is the clearest weakness. It sends a `LanguageChange` event and then compares the tooltip of `btnMiniBar` with "Mini", but nothing empties the tooltip first. If the title bar gets "Mini" during construction and the event handler does nothing, the comparison still succeeds. The other two buttons are compared only before the event, so their texts after a language change are not checked at all.

I move this check into a case of its own with one row per button. Each row empties the tooltip, delivers the event and compares the text. For the feedback row the tooltip goes from empty to "Feedback", and an idle handler would leave it empty and fail. The expected strings are the ones that the suite already uses for these buttons, so I assume nothing new about the wording. I could have kept the check inside `buildsPanelTitleBarAndMenus`, but that case is about the state after construction, and separate rows show directly which button lost its text.

The always-in-front case clicks `btnTopHint` once. In the row "starts plain" the stored value is false, and after the click the setting, the window flag and the button must all be true. Nothing then shows that the same frame can turn the switch off again. The row "starts in front" does go from true to false, but in a frame that was built with the flag already set, which may take a different path from a frame that acquired the flag at run time.

With the new loop, "starts plain" expects true and then false, and "starts in front" expects false and then true. All the existing checks run after both clicks, including visibility and the minimise and close hints. Repeating the visibility check matters, because each flag change hides a visible window in Qt, so showing the frame again must work in both directions.

The About case proves that the box is held back while a session records or the camera flag is set. It does not prove that the hold ends. A frame that remembered the refusal would pass every busy row. I therefore let each busy row return the session and the flag to idle and ask the same frame again, and the box must then be visible and window-modal. For the row "recording", the present lines stop after finding no visible box, while the new lines go on to find one after the session is replaced by an idle one. I also add a row with both conditions set at once, where either alone is already enough to refuse.

The lookup of the box needs some care. `findChild` returns the first match, visible or not, so a box that was created but kept hidden could mask a second, visible one. A small helper goes through all boxes of that name and returns the visible one. The idle row and the busy rows then share the same ending: check the modality, close the box and confirm that none is left on the screen.

The About case also cleans up after itself only in its last lines. `QCOMPARE` returns from the function on failure, so a failing row never reaches `RecordingSession::release()`, and a later case could start with a recording still running. The next About row would overwrite that state, but the status item cases do not set a session. More cases now put a session into a recording state, so this belongs in `cleanup()`, which runs whether or not the case passes.

The order inside `cleanup()` is deliberate. The session is released and the camera flag cleared while the frame still exists, which is the order that the About case follows today. Doing it after the frame is gone might create the recording parameters anew once the panel has let them go, and they would then keep values from the old settings file.

For bringing the window forward, the status item cases use only the signal, which has no result. `bringForward()` is declared to return the frame or the one open modal dialog, and null while a recording runs. I check the frame when it is hidden and idle, the dialog from inside its own event loop, and the frame again after the dialog closes. As in the neighbouring cases, the result from inside the loop goes into a variable, because a failing macro in the lambda would leave only the lambda.

The recording refusal gets its own case. With a hidden frame and a recording session, `bringForward()` must return null and leave the frame hidden. After the session becomes idle, the same call must return the frame and show it. I do not cover the window picker, which also blocks the call, because opening it would need much more of the panel than this suite sets up. I also leave the return value for two nested dialogs alone, because the declaration does not state it.

The minimised frame has two ways back, the launcher and a second start of the program, and both are documented to bring the panel back. One case minimises the frame twice and uses a different way each time. I wait with `QTRY_VERIFY` here, since a window system may report the state change a little later. The saved position needs two showings: the first must return to the remembered point although the hidden frame was moved 40 pixels right and down, and the second must not. I read the remembered point back with `pos()` instead of trusting the requested coordinates, so a platform that adjusts the first move does not disturb the comparison.

The engine case currently requires `scUninitialize` after the frame is destroyed, but it never looks for that call beforehand. An engine ended while the window was still alive would satisfy it. I add the check that the call has not yet happened, and then clear the log and build a second frame, which must call `scInitialize` again. The comment about the later reset of an empty pointer no longer holds with that second frame, so it changes too.

All of this stays within the public interface of the frame and the helpers that the suite already includes, so the program itself does not change. The expectations that rest on declarations alone, namely the return values, the refusal, the way back from being minimised and the single use of the saved position, are the ones to watch when the suite first runs. If one of them fails, the frame differs from its documented behaviour, which is exactly what these cases should bring to light.

@@ -36,12 +36,18 @@
     void cleanup();
 
     void buildsPanelTitleBarAndMenus();
+    void languageChangeRestoresTitleBarTexts_data();
+    void languageChangeRestoresTitleBarTexts();
     void topMostSwitch_data();
     void topMostSwitch();
     void aboutIsHeldBackWhileBusy_data();
     void aboutIsHeldBackWhileBusy();
     void statusItemBringsForwardFrameOrTheOneDialog();
     void statusItemLeavesTwoDialogsAlone();
+    void bringForwardReturnsFrameOrTheOneDialog();
+    void runningRecordingKeepsFrameAway();
+    void reopeningRestoresMinimisedFrame();
+    void savedPositionIsUsedOnce();
     void skinPropertiesReachStatusItem();
     void closingQuitsTheEventLoop();
     void destructionEndsTheEngine();
@@ -53,6 +59,18 @@
         return m_frame->titleTool()->findChild<QToolButton*>(QLatin1String(name));
     }
 
+    // The About box now on the screen. A box that was never made and one that is not visible both
+    // give null.
+    RyMessageBox* visibleAboutBox() const
+    {
+        const auto boxes = m_frame->findChildren<RyMessageBox*>(QStringLiteral("RyAboutDialog"));
+        for (RyMessageBox* box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir m_work;
     // Declared after the folder and therefore destroyed before it; cleanup() normally empties it
     // earlier, even when a case fails.
@@ -75,6 +93,10 @@
 
 void TstMainWindowBase::cleanup()
 {
+    // The session and the camera flag do not belong to the frame. They are put back here, so that
+    // a case that fails half-way leaves no recording behind for the next one.
+    RecordingSession::release();
+    RecordParameter::instance()->setOnlyRecordCamera(false);
     m_frame.reset();
 }
 
@@ -97,12 +119,32 @@
     QVERIFY(titleButton("btnMiniBar")->isHidden());
     QVERIFY(m_frame->applicationMenu()->actions().contains(panel->preferenceAction()));
     QCOMPARE(panel->preferenceAction()->menuRole(), QAction::PreferencesRole);
-
-    // A language change gives the title bar its texts again.
+}
+
+void TstMainWindowBase::languageChangeRestoresTitleBarTexts_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("feedback") << QByteArray("btnFeedback") << QStringLiteral("Feedback");
+    QTest::newRow("always in front") << QByteArray("btnTopHint")
+                                     << QStringLiteral("Set/Cancel interface always in front");
+    QTest::newRow("mini bar") << QByteArray("btnMiniBar") << QStringLiteral("Mini");
+}
+
+void TstMainWindowBase::languageChangeRestoresTitleBarTexts()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    m_frame = std::make_unique<MainWindowBase>();
+    QToolButton* button = titleButton(name.constData());
+    QVERIFY(button);
+    // Emptied first, as the text from the construction would otherwise satisfy the check below.
+    button->setToolTip(QString());
+
     QEvent languageChange(QEvent::LanguageChange);
     // Delivered directly, so the texts are set again by the time the call returns.
     QApplication::sendEvent(m_frame.get(), &languageChange);
-    QCOMPARE(titleButton("btnMiniBar")->toolTip(), QStringLiteral("Mini"));
+    QCOMPARE(button->toolTip(), text);
 }
 
 void TstMainWindowBase::topMostSwitch_data()
@@ -123,16 +165,19 @@
     QCOMPARE(m_frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint), storedTopMost);
     QCOMPARE(button->isChecked(), storedTopMost);
 
-    button->click();
-    QCOMPARE(RySettings::applicationParam(QStringLiteral("TopMost")).toBool(), !storedTopMost);
-    QCOMPARE(m_frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !storedTopMost);
-    QCOMPARE(button->isChecked(), !storedTopMost);
-    // Changing window flags hides a visible window in Qt, so the switch has to show the frame
-    // again.
-    QVERIFY(m_frame->isVisible());
-    // Only the two flag sets: a dialog-like frame with minimise and close buttons.
-    QVERIFY(m_frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(m_frame->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // Clicked twice, so that each row sees the same frame switch over and back again.
+    for (const bool topMost : { !storedTopMost, storedTopMost }) {
+        button->click();
+        QCOMPARE(RySettings::applicationParam(QStringLiteral("TopMost")).toBool(), topMost);
+        QCOMPARE(m_frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+        QCOMPARE(button->isChecked(), topMost);
+        // Changing window flags hides a visible window in Qt, so the switch has to show the frame
+        // again.
+        QVERIFY(m_frame->isVisible());
+        // Only the two flag sets: a dialog-like frame with minimise and close buttons.
+        QVERIFY(m_frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(m_frame->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    }
 }
 
 void TstMainWindowBase::aboutIsHeldBackWhileBusy_data()
@@ -143,6 +188,7 @@
     QTest::newRow("idle") << false << false << true;
     QTest::newRow("recording") << true << false << false;
     QTest::newRow("webcam recording") << false << true << false;
+    QTest::newRow("webcam recording in a session") << true << true << false;
 }
 
 void TstMainWindowBase::aboutIsHeldBackWhileBusy()
@@ -157,17 +203,19 @@
     RecordParameter::instance()->setOnlyRecordCamera(onlyCamera);
 
     m_frame->showAboutDialog();
-    auto* about = m_frame->findChild<RyMessageBox*>(QStringLiteral("RyAboutDialog"));
-    // A box that was never made and one that is not visible both count as held back.
-    QCOMPARE(about != nullptr && about->isVisible(), shown);
-    if (about) {
-        QCOMPARE(about->windowModality(), Qt::WindowModal);
-        about->close();
+    RyMessageBox* about = visibleAboutBox();
+    QCOMPARE(about != nullptr, shown);
+    if (!about) {
+        // Held back only for the recording: the same frame shows the box once it is over.
+        putRecordingSession({});
+        RecordParameter::instance()->setOnlyRecordCamera(false);
+        m_frame->showAboutDialog();
+        about = visibleAboutBox();
+        QVERIFY(about);
     }
-    // The session and the camera flag do not belong to the frame, so cleanup() would leave them
-    // set for the next row.
-    RecordingSession::release();
-    RecordParameter::instance()->setOnlyRecordCamera(false);
+    QCOMPARE(about->windowModality(), Qt::WindowModal);
+    about->close();
+    QVERIFY(!visibleAboutBox());
 }
 
 void TstMainWindowBase::statusItemBringsForwardFrameOrTheOneDialog()
@@ -217,6 +265,77 @@
     QVERIFY(innerStayedHidden);
 }
 
+void TstMainWindowBase::bringForwardReturnsFrameOrTheOneDialog()
+{
+    m_frame = std::make_unique<MainWindowBase>();
+    QWidget* const frame = m_frame.get();
+    m_frame->hide();
+    QCOMPARE(m_frame->bringForward(), frame);
+    QVERIFY(m_frame->isVisible());
+
+    RyDialogBase dialog(m_frame.get());
+    QWidget* broughtForward = nullptr;
+    // Runs inside the dialog's own loop, as the dialog counts as open only there.
+    QTimer::singleShot(0, &dialog, [&] {
+        broughtForward = m_frame->bringForward();
+        dialog.reject();
+    });
+    dialog.exec();
+    QCOMPARE(broughtForward, static_cast<QWidget*>(&dialog));
+    // With the dialog closed it is the frame's turn again.
+    QCOMPARE(m_frame->bringForward(), frame);
+}
+
+void TstMainWindowBase::runningRecordingKeepsFrameAway()
+{
+    m_frame = std::make_unique<MainWindowBase>();
+    QWidget* const frame = m_frame.get();
+    m_frame->hide();
+    putRecordingSession({ true });
+    QVERIFY(!m_frame->bringForward());
+    QVERIFY(!m_frame->isVisible());
+
+    putRecordingSession({});
+    QCOMPARE(m_frame->bringForward(), frame);
+    QVERIFY(m_frame->isVisible());
+}
+
+void TstMainWindowBase::reopeningRestoresMinimisedFrame()
+{
+    m_frame = std::make_unique<MainWindowBase>();
+    m_frame->showMinimized();
+    QVERIFY(m_frame->isMinimized());
+    m_frame->dockIconClicked();
+    // The window system may report the new state a little later.
+    QTRY_VERIFY(m_frame->isVisible() && !m_frame->isMinimized());
+
+    m_frame->showMinimized();
+    QVERIFY(m_frame->isMinimized());
+    m_frame->onReopenRequested();
+    QTRY_VERIFY(m_frame->isVisible() && !m_frame->isMinimized());
+}
+
+void TstMainWindowBase::savedPositionIsUsedOnce()
+{
+    m_frame = std::make_unique<MainWindowBase>();
+    m_frame->show();
+    m_frame->move(120, 90);
+    // Read back, because the platform may adjust the position asked for.
+    const QPoint saved = m_frame->pos();
+    const QPoint elsewhere = saved + QPoint(40, 40);
+    m_frame->saveWindowPos();
+    m_frame->hide();
+    m_frame->move(elsewhere);
+    m_frame->show();
+    QTRY_COMPARE(m_frame->pos(), saved);
+
+    // Nothing was saved this time, so the frame does not jump back.
+    m_frame->hide();
+    m_frame->move(elsewhere);
+    m_frame->show();
+    QVERIFY(m_frame->pos() != saved);
+}
+
 void TstMainWindowBase::skinPropertiesReachStatusItem()
 {
     m_frame = std::make_unique<MainWindowBase>();
@@ -248,10 +367,16 @@
 {
     m_frame = std::make_unique<MainWindowBase>();
     QVERIFY(!FakeEngine::instance().calls(QStringLiteral("scInitialize")).isEmpty());
-    // Destroyed here and not in cleanup(), so that the engine's call list can still be checked;
-    // the later reset of the empty pointer does nothing.
+    // The engine must last as long as the frame.
+    QVERIFY(FakeEngine::instance().calls(QStringLiteral("scUninitialize")).isEmpty());
+    // Destroyed here and not in cleanup(), so that the engine's call list can still be checked.
     m_frame.reset();
     QVERIFY(!FakeEngine::instance().calls(QStringLiteral("scUninitialize")).isEmpty());
+
+    // A second frame starts the engine anew; cleanup() destroys this one.
+    FakeEngine::instance().clearCalls();
+    m_frame = std::make_unique<MainWindowBase>();
+    QVERIFY(!FakeEngine::instance().calls(QStringLiteral("scInitialize")).isEmpty());
 }
 
 QTEST_MAIN(TstMainWindowBase)
